Failures in the DOCX picture tests that loop over several cases or pictures are hard to diagnose. Some checks do not say which case failed, and a wrong shape or field count says nothing about what was read. A fatal check or an exception in one case also stops the remaining cases, and an exception loses the name of the damaged PNG that caused it. Failures in these loops should name the case and show what the reader produced, and the other cases should still run. A test package without a readable document body should be reported as such. Existing expectations must stay as strict as they are.

The picture tests loop over extents, link targets, damaged PNG files and, in one test, the two pictures of a single document. When everything passes, the loops are fine. When something breaks, they report little, and sometimes they report only the first problem of several.

The extent loop shows this best. The shape count carries `c.cx` as its message, and the two scale checks carry `c.cx` and `c.cy` respectively. The check on `naturalWidth` and the check on `IsFloating` carry nothing. If the natural width is wrong for one extent, the output shows the expected 1440 and the actual number, and I have to guess which row of the table was being read.

The second problem is where a fatal check ends. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. Suppose the row with the extent 1 by 1 gives no shape. The present lines print the sizes 0 and 1 followed by the message 1, and the test returns, so the row with the extent 0 by 0 is never read. Whether the fault concerns tiny extents alone or the zero extent as well stays open until the first failure is fixed.

Exceptions are worse, and the damaged PNG loop is where they matter most, because its whole purpose is to show that opening the document survives bad input. It sets `SCOPED_TRACE(name)` inside the loop. If the loader throws, the stack unwinds through the loop body and the trace is destroyed before gtest catches the exception around the test body. The report then holds the exception text without the file name, and the files after that one are not tried.

My answer is one helper, `ForEachCase`, which takes the cases, a function that names a case and the check itself. The name is set as a trace outside the `try` block, so it is still active when a handler calls `ADD_FAILURE`. The check is a lambda that returns void, so an `ASSERT_*` inside it returns from the lambda and the helper goes on with the next case.

I could instead turn each fatal check into an `EXPECT_*` followed by `continue`. That works for counts, but it repeats the comparison as a condition and does nothing about exceptions. Value-parameterized gtest tests would isolate the cases too, but they would change the test names and move the tables away from the comments that explain them. With the helper, the tables stay where they are and the loop bodies keep their indentation.

The helper handles `std::exception` with its `what()` text and has a second handler for any other type. Neither hides a problem, since both record a failure and the test still ends red. `EFileError`, which `ReadWholeFile` may throw, derives from `std::runtime_error`, so it goes through the first handler.

A count alone does not explain itself either, so `TPictureRead` gets a `Describe` method for use in messages. It gives the number of shapes, then for each one the graphic kind, whether it is floating or inline, its natural width and its scale, followed by the field codes and the content of each paragraph. The operands after a gtest check are evaluated only when the check fails, so passing tests do not pay for it.

For the extent 1 by 1 without a shape, the new lines give the same two sizes, then `0 shape(s)` with the paragraph content, under the trace `extent 1 x 1 EMU`. The extent 0 by 0 is then read as usual. The scale checks no longer need their own suffixes, because the trace holds both numbers.

In the link loop, take the target `/../outside.png`, whose expected code is empty. If a field appeared for it, the present message would be the target alone. The new output has the trace `target /../outside.png, mode none` and a description that includes the code of the unwanted field, which is the first thing I would want to know. The `continue` in that branch has to become `return`, since the body is now a lambda, and the meaning is the same. Field codes go through `testing::PrintToString`, so they look the way gtest prints such strings in its own comparisons.

The fixture has a quieter gap. The constructor looks up `w:body` and passes the result straight to `ReadDocxBlock`. If the main part is missing from a package, the lookup probably gives an empty node, and the test then fails later over a missing picture, although no picture was ever looked for. I check for both a null pointer and `XmlEmptyNode()`, because I infer the lookup convention rather than know it. A constructor cannot use `ASSERT_*`, so it records the failure with `ADD_FAILURE` and returns.

The test for a picture without a natural size reads one document with two pictures and expects the same numbers from both. It is not a table of cases, so `ForEachCase` would gain nothing there. A trace that says whether the shape is the DrawingML or the VML picture is enough. It relies on the shapes being in reading order, which `AddShape` supports by appending.

In the damaged PNG test, I also check the document pointer and the paragraph count before `Par(0)` is used. `TDoc::Par` goes through `at`, so an empty document would otherwise surface as a bare range error. The two text searches currently compare against `npos` and print only numbers on failure, so I add the paragraph text to both. The check that no raster image exists stays as it is.

What has to hold afterwards is that each expected value is the same as before and that no check has been weakened. Fatal checks still fail the test and differ only in how much they skip. There is nothing to pin down with a separate test, because the helper only matters when something fails. Temporarily changing an expected scale, or throwing from one case, would be a sensible way to confirm that the remaining cases still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +106,13 @@
     context.MainPart = OpenPartByType(context, "wordprocessingml.document.main+xml", TDocxSpace::Keep);
     context.CurrentPart = context.MainPart;
     context.InNote = inNote;
-    const TXML* body = context.MainPart.root->FindChild("w:body");
+    const TXML* body = context.MainPart.root == nullptr ? nullptr : context.MainPart.root->FindChild("w:body");
+    // ASSERT cannot be used in a constructor. Without this a broken package would only show as
+    // pictures missing later on.
+    if (body == nullptr || body == XmlEmptyNode()) {
+      ADD_FAILURE() << "the test package has no main part with a w:body, so nothing was read";
+      return;
+    }
     // The package's namespaces are declared on the body's children by the tests.
     ReadDocxBlock(context, body);
   }
@@ -119,6 +126,21 @@
       if (field != nullptr && field->Kind() == kind) fields.push_back(field);
     return fields;
   }
+  // What was read, for failure messages: the shapes, the field codes and the content of the
+  // paragraphs.
+  std::string Describe() {
+    std::string text = std::to_string(Doc().Shapes().size()) + " shape(s)";
+    for (const TShape* shape : Doc().Shapes()) {
+      const TShapeProps& props = shape->Props();
+      text += "\n  graphic kind " + std::to_string(static_cast<int>(shape->Graphic().Kind()));
+      text += shape->IsFloating() ? ", floating" : ", inline";
+      text += ", natural width " + std::to_string(props.naturalWidth);
+      text += ", scale " + std::to_string(props.scaleX) + " x " + std::to_string(props.scaleY);
+    }
+    for (const TField* field : Fields(TFieldKind::Field)) text += "\n  field " + testing::PrintToString(field->text);
+    for (int32_t i = 0; i < Doc().ParCount(); ++i) text += "\n  paragraph " + std::to_string(i) + ": " + Content(i);
+    return text;
+  }
 
  private:
   TDocxFixture m_fixture;
@@ -128,6 +150,23 @@
 // paragraphs inside, so the first of them is still paragraph 0 of the document.
 std::string Body(const std::string& paragraphs) {
   return "<w:customXml " + std::string(kNamespaces) + ">" + paragraphs + "</w:customXml>";
+}
+
+// Runs the check on each case. A fatal failure or an exception ends only the case it happens in
+// and is reported under the name of that case. Left to gtest, an exception would be reported after
+// the trace is gone, and the cases behind it would not run.
+template <typename TCases, typename TName, typename TCheck>
+void ForEachCase(const TCases& cases, TName nameOf, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }
 }
 
 }  // namespace
@@ -147,20 +186,23 @@
       {1, 1, 1, 1},
       {0, 0, 100, 100},  // no extent: the picture's own size
   };
-  for (const auto& c : cases) {
+  const auto nameOf = [](const auto& c) {
+    return "extent " + std::to_string(c.cx) + " x " + std::to_string(c.cy) + " EMU";
+  };
+  ForEachCase(cases, nameOf, [](const auto& c) {
     TPictureRead read(PicturePackage(Body(InRun(Inline(c.cx, c.cy, Blip("rPng")))), ""));
-    ASSERT_EQ(read.Doc().Shapes().size(), 1u) << c.cx;
+    ASSERT_EQ(read.Doc().Shapes().size(), 1u) << read.Describe();
     const TShapeProps& props = read.Doc().Shapes()[0]->Props();
     // The natural width stays that of the file whatever the extent says; the extent goes into the
     // scale alone.
     EXPECT_EQ(props.naturalWidth, 1440);
-    EXPECT_EQ(props.scaleX, c.scaleX) << c.cx;
-    EXPECT_EQ(props.scaleY, c.scaleY) << c.cy;
+    EXPECT_EQ(props.scaleX, c.scaleX);
+    EXPECT_EQ(props.scaleY, c.scaleY);
     EXPECT_FALSE(read.Doc().Shapes()[0]->IsFloating());
     // An inline shape shows up in the described content as a token beginning with <27:, which a
     // floating shape does not leave there.
     EXPECT_NE(read.Content().find("<27:"), std::string::npos) << read.Content();
-  }
+  });
 }
 
 TEST(DocxPictureReader, TheSvgBesideAPngWins) {
@@ -191,19 +233,22 @@
       {"/../outside.png", "", u""},
       {"media/missing.png", "", u""},
   };
-  for (const auto& c : cases) {
+  const auto nameOf = [](const auto& c) {
+    return "target " + c.target + ", mode " + (c.mode.empty() ? std::string("none") : c.mode);
+  };
+  ForEachCase(cases, nameOf, [](const auto& c) {
     // The blip uses r:embed even for the links, so it is the relationship and not the attribute
     // that makes a picture a linked one.
     TPictureRead read(PicturePackage(Body(InRun(Inline(kEmuPerInch, kEmuPerInch, Blip("rX")))), Relationship("rX", c.target, c.mode)));
-    EXPECT_TRUE(read.Doc().Shapes().empty()) << c.target;
+    EXPECT_TRUE(read.Doc().Shapes().empty()) << read.Describe();
     const std::vector<const TField*> fields = read.Fields(TFieldKind::Field);
     if (c.code.empty()) {
-      EXPECT_TRUE(fields.empty()) << c.target;
-      continue;
+      EXPECT_TRUE(fields.empty()) << read.Describe();
+      return;
     }
-    ASSERT_EQ(fields.size(), 1u) << c.target;
+    ASSERT_EQ(fields.size(), 1u) << read.Describe();
     EXPECT_EQ(fields[0]->text, c.code);
-  }
+  });
 }
 
 TEST(DocxPictureReader, AnchoredPicturesFloatWithTheirPositionAndWrapping) {
@@ -294,8 +339,10 @@
       Relationship("rZero", "media/zero.svg"));
   package.parts["word/media/zero.svg"] = "<svg xmlns='http://www.w3.org/2000/svg' width='0.4' height='0.4'><rect width='1' height='1'/></svg>";
   TPictureRead read(package);
-  ASSERT_EQ(read.Doc().Shapes().size(), 2u);
+  ASSERT_EQ(read.Doc().Shapes().size(), 2u) << read.Describe();
   for (const TShape* shape : read.Doc().Shapes()) {
+    // The shapes are in the order of the body.
+    SCOPED_TRACE(shape == read.Doc().Shapes()[0] ? "DrawingML picture" : "VML picture");
     // 100 pixels at 15 twips are 1500. Two inches are 2880 twips, 192 percent of that, and one
     // inch gives 96. The DrawingML and the VML picture have to come to the same numbers.
     EXPECT_EQ(shape->Props().naturalWidth, 1500);
@@ -310,8 +357,12 @@
   // This goes through the whole loader and not through TPictureRead, since the point is that
   // opening succeeds. The three runs share one paragraph, so paragraph 0 must hold the text from
   // both sides of the picture.
-  for (const auto& [name, png] : testsupport::DamagedPngFiles()) {
-    SCOPED_TRACE(name);
+  const auto nameOf = [](const auto& file) {
+    const auto& [name, png] = file;
+    return name;
+  };
+  ForEachCase(testsupport::DamagedPngFiles(), nameOf, [](const auto& file) {
+    const auto& [name, png] = file;
     TDocxPackage package;
     package.body = "<w:p><w:r><w:t>before</w:t></w:r><w:r " + std::string(kNamespaces) + ">" +
                    Inline(kEmuPerInch, kEmuPerInch, Blip("rBad")) + "</w:r><w:r><w:t>after</w:t></w:r></w:p>";
@@ -320,12 +371,14 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
         Relationship("rBad", "media/bad.png") + "</Relationships>";
     const std::unique_ptr<TDoc> doc = docxtest::LoadDocxBytes(platform::ReadWholeFile(package.Write("damaged-png.docx")), "damaged-png.docx");
+    ASSERT_TRUE(doc != nullptr) << "the loader gave no document";
+    ASSERT_GT(doc->ParCount(), 0) << "the document was opened without a paragraph";
     std::u16string text;
     doc->Par(0).BuildText(text);
-    EXPECT_NE(text.find(u"before"), std::u16string::npos);
-    EXPECT_NE(text.find(u"after"), std::u16string::npos);
+    EXPECT_NE(text.find(u"before"), std::u16string::npos) << "paragraph 0: " << testing::PrintToString(text);
+    EXPECT_NE(text.find(u"after"), std::u16string::npos) << "paragraph 0: " << testing::PrintToString(text);
     // The test leaves open whether a shape is made for the damaged file; if there is one, it has
     // no raster image.
     for (TShape* shape : doc->Shapes()) EXPECT_EQ(shape->Graphic().GetRasterImage(), nullptr);
-  }
-}
+  });
+}
